Icons end up in the wrong directory when the output path contains "%1" or "%2", as in an escaped branch name like "feature%2Fx", yet the run still succeeds. They must go to exactly the directory given. The bad-size message must likewise quote the argument as typed.

The directory for each size comes from the pattern "%1/%2x%2/apps", filled by two chained arg() calls, first with outDir and then with size. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call outDir is already part of that string, so a "%1" or "%2" inside the path counts as a marker too. The bad-size message has the same weakness, because the raw argument goes in first and kMinSize and kMaxSize follow in separate calls.

Take the output directory "out/feature%2Fx" and size 48. After the first call the string is "out/feature%2Fx/%2x%2/apps", and the second turns it into "out/feature48Fx/48x48/apps". mkpath() creates that directory without complaint, so the icon is saved in a place nobody asked for. A path with "%1" is worse: "out%1" becomes "out48/%2x%2/apps", where the size part is never filled in. In the message, the argument "%2" is reported as "8" (8 to 1024), which blames a size that is actually allowed.

The overload of arg() that takes several strings replaces all markers in one pass over the pattern and does not scan the inserted text again. The file name a few lines further down is already built that way from dir and iconName, so I use the same form in both places. It accepts only strings, hence QString::number() for the numeric values. Escaping percent signs in outDir would be clumsier, and swapping the order of the chained calls would only work as long as nobody reorders them. A short comment at each place should keep the chained form from returning.

With this, "out/feature%2Fx" at size 48 gives "out/feature%2Fx/48x48/apps", and the bad argument "%2" is quoted as "%2" with the range 8 to 1024. Paths without such markers produce the same directories as before, and the message wording does not change. A test should run the tool with an output directory containing "%2F" and another containing "%1", then check that the PNG lies under exactly that directory. It should also pass "%2" as a size and compare the error text.

@@ -55,10 +55,11 @@
     for (int i = 4; i < argc; ++i) {
         const int size = ParseSize(argv[i]);
         if (size == 0)
+            // A single arg() call, so that a "%2" in the argument is quoted as it was typed.
             return Fail(QStringLiteral("bad icon size \"%1\" (%2 to %3)")
-                            .arg(QString::fromLocal8Bit(argv[i]))
-                            .arg(kMinSize)
-                            .arg(kMaxSize));
+                            .arg(QString::fromLocal8Bit(argv[i]),
+                                 QString::number(kMinSize),
+                                 QString::number(kMaxSize)));
         sizes.append(size);
     }
 
@@ -72,7 +73,10 @@
             renderer.render(&painter, QRectF(0, 0, size, size));
         }
 
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        // A single arg() call here too: the output directory may contain "%1" or "%2" (an escaped
+        // slash is "%2F"), which a second call would replace with the size.
+        const QString sizeText = QString::number(size);
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir, sizeText);
         if (!QDir().mkpath(dir))
             return Fail(QStringLiteral("cannot create %1").arg(dir));
         const QString file = QStringLiteral("%1/%2.png").arg(dir, iconName);
